When several entries are selected, the properties window works out their common type from the shown names. Audio tracks are therefore typed by their titles, and a renamed file by its alias, although the window for a single entry uses the name on the medium. It also doesn't say which tracks are selected. For several entries, please base the type on the same name as for a single entry. When the whole selection is numbered audio tracks of one folder, show their track numbers in compact form, such as "1-3, 5". Other selections should show no track numbers. Single entries must look as they do today.

The window has two ways of describing catalogued entries. `loadOne` fills the fields from one row, and `loadSeveral` folds many rows into one set of fields. They disagree about which name decides the type, and only `loadOne` writes `fdTrackN`. I want the page for several entries to catch up with the page for one.

The type comes from `Lists::GetFileIconType`, which takes a name. `loadOne` chooses that name with care: a row with `IsAudio` uses the fixed name `w.cda`, a row with `IsRenamed` uses `RealName`, and anything else uses `ElementName`. Its own comment gives the reason: an alias carries no extension. `loadSeveral` passes `ElementName` for every row, so a title or an alias goes straight into the lookup.

Take two pictures, IMG1.jpg with the alias "Beach" and IMG2.jpg without one. Today the lookups run on "Beach" and on "IMG2.jpg". The first has no extension, so the two type names very probably differ and `type` becomes `lngMultipleTypes`. With the medium's name the lookups run on "IMG1.jpg" and "IMG2.jpg". Both names have the same extension, so the field can show the common type behind `lngAllOfTypePrefix`.

Audio tracks suffer in the same way. A track titled "Overture" is looked up as a file without an extension, and a title that contains a dot may even look like a file with a strange one. When each track is looked up as `w.cda`, a selection of tracks always has one type, and it is the type that each track shows when it is opened alone. The file list's `FileRow::iconName` documents the same rule, so the page for several entries is the odd one out.

I could copy the chain of conditions from `loadOne` into the loop, but the two copies could then drift apart again, which is how the present difference looks. Instead I move the choice into a helper, `typedNameOf`, which both methods call. It takes `isDisk`, because `loadOne` also reads disk rows and today never asks them for `IsRenamed`. The helper tests `isDisk` first in that condition, so this stays so. The audio test still comes before everything else, as it does now.

In `loadOne` the audio branch does two jobs: it sets the fixed name and it writes `fdTrackN`. Once the name is chosen elsewhere, only the track text remains under that condition. It is still `lngTrack`, a blank and the stored `TrackN`, so a single track shows the same text as before, including whatever it shows for an unusual stored number.

For several entries I want `fdTrackN` to say which tracks are selected, using the same caption word. Listing the plain numbers would be simplest, but a selection of most of a disc would then become a very long text. Runs shorten it without losing anything. I draw three or more consecutive numbers together and leave two as they are, because "1, 2" is hardly longer than "1-2" and reads more directly.

As an example, take four tracks of one folder whose rows arrive with the numbers 5, 2, 1 and 3. Today `loadSeveral` leaves `fdTrackN` alone, so nothing tells the user which tracks these are. With the new code the numbers are sorted to 1, 2, 3, 5. The first three form a run and the last stands alone, so the field holds the caption word followed by "1-3, 5". The numbers 1 and 2 alone give "1, 2".

The numbers only make sense when they describe the whole selection. If a folder or an ordinary file is among the rows, a track list beside the total size would suggest that the total covers just those tracks. So a single row that is a folder, or is not audio, settles the question and the field stays empty. The order of the rows doesn't matter, because the decision cannot be reversed by a later row.

Numbers from two discs must not be merged either. Track 3 of one disc and track 4 of another would otherwise read like neighbours. I considered reusing the `path` variable, which already notices differing folders. However, it compares path texts, and two discs read in the same drive may well have the same text. `IDPATH` identifies the folder's row in `Paths`, and the query for entries joins on it, so I compare that instead. I assume each disc has its own row there, which is worth confirming.

A track without a number is the remaining awkward case. A Null `TrackN` reads as 0, and I treat anything below 1 as no number. Leaving just that track out would give an incomplete list that looks complete, so the whole text is withheld. This differs slightly from the page for one entry, which shows the stored text as it is, but there the user sees a single field and cannot mistake it for a full list. Equal numbers within a folder collapse into one.

When looking for the end of a run I compare the next number minus one with the current number. After sorting and removing duplicates, the next number is always larger, so the subtraction is safe even for a damaged catalog value at the upper limit of `qint64`. Adding one to the current number would be just as readable but would need a separate argument for that limit.

Tests should pin the aliased picture beside an ordinary one, expecting the common type rather than `lngMultipleTypes`, and a few titled tracks, expecting the type a single track gets. For the numbers, I would check 5, 2, 1, 3 for a run and 1, 2 for the short case. I would then check that the field is empty for tracks with a file among them, for tracks of two folders that share a path text, and for a track with a Null number. A single track and a single renamed file should be compared with their present texts.

The fields keep their meaning, so no caller has to change. The name, the location, the sizes and the attribute marks of a selection are computed as before. One thing still has to be checked in the window itself: that it displays `fdTrackN` for several entries as it does for one, and that the label has room for a selection of many scattered tracks.

@@ -107,6 +107,78 @@
 {
     return rs.field(field).toDouble();
 }
+
+// The name that gives an entry's type and picture: the one on the medium. An IMG1.jpg shown as
+// "Beach" has to be looked up by RealName, because the alias carries no extension. Audio tracks
+// use a fixed .cda name whatever their title is. Only entries have an alias, so a disk's row is
+// not asked for IsRenamed.
+QString typedNameOf(const Snapshot& rs, bool isDisk)
+{
+    if (flagOf(rs, u"IsAudio", false))
+        return QStringLiteral("w.cda");
+    if (!isDisk && flagOf(rs, u"IsRenamed", false))
+        return textOf(rs, u"RealName");
+    return textOf(rs, u"ElementName");
+}
+
+// Track numbers in ascending order, three or more consecutive ones drawn together: 5, 2, 1 and 3
+// give "1-3, 5", while 1 and 2 give "1, 2".
+QString trackRanges(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        // Each number is larger than the one before it, so subtracting 1 cannot overflow.
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last])
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::number(numbers[first]) + u'-' + QString::number(numbers[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The track numbers of several entries, gathered row by row. They are shown only when every row is
+// a numbered audio track and all lie in one folder: a list that left some entries out, or mixed
+// the tracks of two discs, would mislead.
+class TrackSelection {
+public:
+    void add(const Snapshot& rs, bool isFolder)
+    {
+        // One row that does not fit decides for the whole selection.
+        if (!m_fits)
+            return;
+        // Null reads as 0, which is no track number.
+        const qint64 number = rs.field(u"TrackN").toLongLong();
+        // The folder's ID and not its path: two discs read in the same drive can have equal paths.
+        const qint64 folder = rs.field(u"IDPATH").toLongLong();
+        if (m_numbers.isEmpty())
+            m_folder = folder;
+        m_fits = !isFolder && flagOf(rs, u"IsAudio", false) && number > 0 && folder == m_folder;
+        if (m_fits)
+            m_numbers << number;
+    }
+
+    // "Track 1-3, 5" in the user's language; empty for a selection that does not fit.
+    QString text() const
+    {
+        if (!m_fits || m_numbers.isEmpty())
+            return QString();
+        return lngTrack + u' ' + trackRanges(m_numbers);
+    }
+
+private:
+    bool m_fits = true;
+    qint64 m_folder = 0;
+    QList<qint64> m_numbers;
+};
 
 } // namespace
 
@@ -448,6 +520,7 @@
 
 // Folds all rows into one set of fields in a single pass. Path, type and each attribute start
 // unset, take the first row's value, and change to a "mixed" value at the first row that differs.
+// The track numbers are kept only while all rows are tracks of one folder.
 void ItemProperties::loadSeveral(const Snapshot& rs)
 {
     ErrScope err("PropertiesDialog.loadSeveral");
@@ -456,6 +529,7 @@
     double files = 0, folders = 0, total = 0;
     QString path, type;
     int marks[5] = {-1, -1, -1, -1, -1};
+    TrackSelection tracks;
     const QStringView attrs[5] = {u"ReadOnly", u"Archive", u"Hidden", u"System", u"Compressed"};
     // The rows are walked on the caller's own cursor, which stands at the end afterwards.
     // loadEntries only closes it then; reading fields from it after this call would find no row.
@@ -472,6 +546,7 @@
             files += 1;
         }
         total += numberOf(walk, u"ElementSize");
+        tracks.add(walk, isFolder);
         const QString rowPath = textOf(walk, u"Path");
         // The various-folders text, once set, also differs from the paths of later rows and so
         // stays. The type below works the same way.
@@ -481,7 +556,9 @@
             path = lngVariousFolders;
         qint32 index = -1;
         QString typeName;
-        Lists::GetFileIconType(textOf(walk, u"ElementName"), isFolder ? 1 : 0, index, typeName);
+        // The same name as in loadOne, so that an alias or a track's title does not make entries of
+        // one type look different.
+        Lists::GetFileIconType(typedNameOf(walk, false), isFolder ? 1 : 0, index, typeName);
         if (type.isEmpty())
             type = typeName;
         else if (type != typeName)
@@ -508,6 +585,7 @@
     OldName = fdName;
     fdType = type;
     fdLocation = path;
+    fdTrackN = tracks.text();
     // The indexes follow the order of attrs, where Hidden comes before System. A mark still at -1
     // becomes a clear box.
     chR = std::max(marks[0], 0);
@@ -543,20 +621,10 @@
         }
     }
     ERR_LINE;
-    // The type and picture are derived from a name, so it must be the one on the medium. An
-    // IMG1.jpg shown as "Beach" has to be looked up by RealName, because the alias carries no
-    // extension. Audio tracks use a fixed .cda name whatever their title is.
-    QString typedName;
-    if (flagOf(rs, u"IsAudio", false)) {
-        typedName = QStringLiteral("w.cda");
+    if (flagOf(rs, u"IsAudio", false))
         fdTrackN = lngTrack + u' ' + textOf(rs, u"TrackN");
-    } else if (isDisk) {
-        typedName = textOf(rs, u"ElementName");
-    } else if (flagOf(rs, u"IsRenamed", false)) {
-        typedName = textOf(rs, u"RealName");
-    } else {
-        typedName = textOf(rs, u"ElementName");
-    }
+    // The type and picture follow the name on the medium, not the name shown.
+    const QString typedName = typedNameOf(rs, isDisk);
     qint32 index = 0;
     QString typeName;
     Lists::GetFileIconType(typedName, isFolder ? 1 : 0, index, typeName);
